Emitters with alpha blending draw their particles in the order they are stored, whatever their distance from the camera. A far puff of smoke can therefore cover a nearer one. Within each alpha-blended emitter, particles should be drawn farthest first for the camera being drawn, and particles at equal depth should keep their present order. Additive emitters should draw as they do now, and drawing should still not allocate.

In `draw`, quad `i` is built from `e.particles[i]`, so the order of the quads is simply the order of the particle vector. For additive blending that does no harm, because a sum is the same in any order. For `Blend::Alpha` each quad covers what was drawn before it, so the result is right only when farther particles come first. The depth buffer probably does not help here, since translucent billboards normally leave depth unwritten.

The depth has to come from the pass's view matrix, because two cameras can need two different orders in the same frame. `draw` already reads that matrix as `view`, and its third row gives the view-space z of a position, up to a constant that does not affect the comparison. In the usual OpenGL convention the camera looks along negative z, so ascending z is back to front. Take an identity view with particle 0 at z = -2 and particle 1 at z = -10. At present quad 0 is the one at -2, and the particle at -10 is painted over it. With the sort, the entries become (-10, 1) and (-2, 0), so the far particle fills quad 0 and the near one covers it.

Ties matter more than they first seem to. Smoke rising straight up in front of a level camera has every particle at the same z, and an unstable sort could reshuffle it from frame to frame, which would flicker. I therefore sort pairs of depth and index: three particles at z = -5 stay in the order 0, 1, 2. `std::stable_sort` on the quads would also keep ties, but it may allocate a temporary buffer, and the comment at the reservations promises that a system being drawn never allocates. Sorting `e.particles` itself would let drawing rearrange simulation state, and each camera would undo the order of the last one.

The pairs need storage, and one scratch vector is enough because each emitter finishes with it before the next one starts. It is a function-local static, which relies on drawing staying on one thread, as engine drawing probably does. Each alpha emitter reserves room for its `quota` in that vector at initialisation, beside the existing reservations, so filling it later stays within capacity. A position that has overflowed could give a NaN depth, which would break the ordering `std::sort` requires, so any depth that is not finite counts as the farthest.

The sort covers one emitter at a time: two overlapping alpha emitters still draw one whole batch after the other, which is the price of one command per emitter. A test should place alpha particles at different depths, draw them, and check that the quads' view-space z never decreases from one quad to the next. It should repeat this with the camera on the opposite side, and check that equal depths and additive emitters keep the stored order.

@@ -44,6 +44,17 @@
     return glow.get();
 }
 
+// A particle's view-space z and its index in the emitter. Pairs compare by z first, so particles
+// at equal depth keep the order of their indices and do not flicker.
+using DepthIndex = std::pair<float, size_t>;
+
+// Scratch for sorting one emitter's particles, shared by all systems: drawing runs on one thread
+// and each emitter is done with it before the next begins.
+std::vector<DepthIndex>& depthOrder() {
+    static std::vector<DepthIndex> order;
+    return order;
+}
+
 // Keeps the trailing slash so that a file name can be appended directly: "fx/fire.txt" gives
 // "fx/". A path without a slash gives an empty string, which initWithScript() takes as no
 // directory to look in.
@@ -80,6 +91,9 @@
         // drawn never allocates.
         e.particles.reserve(static_cast<size_t>(e.desc->quota));
         e.quads.reserve(static_cast<size_t>(e.desc->quota));
+        if (e.desc->blend == ParticleEmitterDesc::Blend::Alpha) {
+            depthOrder().reserve(static_cast<size_t>(e.desc->quota));
+        }
         const std::string& name = e.desc->texture;
         Texture2D* texture = nullptr;
         if (!name.empty()) {
@@ -264,8 +278,24 @@
         // The quota bounds the particle count, so this stays within the capacity reserved at init.
         // Every quad is rewritten below.
         e.quads.resize(e.particles.size());
+        // Alpha particles cover what is behind them, so the farthest must be drawn first. Additive
+        // ones give the same sum in any order and are not sorted.
+        const bool backToFront = d.blend == ParticleEmitterDesc::Blend::Alpha;
+        std::vector<DepthIndex>& order = depthOrder();
+        if (backToFront) {
+            // The third row of the view matrix points towards the viewer: the smallest z is the
+            // farthest. The translation is the same for all and is left out.
+            const Vec3 towards(view[0][2], view[1][2], view[2][2]);
+            order.clear();
+            for (size_t i = 0; i < e.particles.size(); ++i) {
+                const float z = glm::dot(towards, e.particles[i].position);
+                // A NaN would break the ordering std::sort relies on.
+                order.emplace_back(std::isfinite(z) ? z : std::numeric_limits<float>::lowest(), i);
+            }
+            std::sort(order.begin(), order.end());
+        }
         for (size_t i = 0; i < e.particles.size(); ++i) {
-            const Particle& p = e.particles[i];
+            const Particle& p = e.particles[backToFront ? order[i].second : i];
             const float t = std::min(1.0f, p.age / p.life);
             const Color4F c = d.colourAt(t);
             const float a = std::clamp(c.a * p.tint.a * opacity, 0.0f, 1.0f);
